The plane-extraction tests only ever extract component 1, bits 16-23 of the 32-bit CMYK index. A mistake in how the device shifts or places a value for one of the other three components would go unnoticed, although separations are rendered for all four.

Make it possible for a test to choose which component the plane holds. Run rectangle fills, mono copies, pure colour reduction, colour data and colour tiles, bit retrieval and the image comparison for every one of the four components. Existing tests should keep extracting component 1 unless they move to the per-component runs, and no check may be lost.

The fixture describes the plane under test with one member, `const kx_render_plane_t rp{8, 16, 1}`: eight bits deep, shifted by 16, component 1. It is `const` and initialised in place, so a test that uses the fixture's own set-up has no way to ask for a different component. The comment at the top of the file says the same: the plane device holds component 1, bits 16-23.

That leaves a real gap. According to its header, `kx_device_plane_extract` keeps a `kx_render_plane_t` whose `shift` and `index` both vary with the separation, and a band list rendered one separation at a time puts such a device in front of each band buffer. A shift of 16 is a middle case. It cannot show an error that appears only at shift 0, at shift 24, or when `index` is 0 and the component's entry in a planar request is also the first entry.

The image comparison shows the limitation most plainly. It draws the same mask through the extraction device and on the full target, then compares `at(x, y)` with `target.line_ptrs[y][4 * x + 1]`. The `+ 1` is component 1 written as a byte offset. The comparison itself is independent of the component, because the full target holds all four bytes of every pixel, so only the offset and the plane need to follow the choice.

I want the component to be an option of the fixture. The member `rp` loses its `const` and gets its value from a small static function, `render_plane`, that maps a component number to depth, shift and index. The shift is `24 - 8 * component`, because component 0 sits in the highest byte of the index. For component 1 this gives 8, 16 and 1, exactly the present values, so a test that does not choose a component sees the same plane as before.

A googletest value parameter suits the per-component runs better than a loop inside each test. The extraction device is opened by `init` and carries state such as `has_marks`, so a loop would have to tear it down and set it up again by hand between components. With a parameter, each component gets a fresh fixture, its own leak check at the end and its own line in the test report. I derive `PlaneExtractComponent` from `PlaneExtract` and `::testing::WithParamInterface<int>`, set `rp` after the base `SetUp`, and instantiate it for the range 0 to 3.

One detail of naming matters here. The code lives in namespace `corvane`, which has a nested namespace `testing` of its own for the test environment. An unqualified `testing::Range` would look there first and fail, so the googletest names need the leading `::`.

The new cases need colours whose interesting byte moves with the component. Four sets of literals would be hard to read, so a helper, `index_with(value, others)`, builds a colour index with `value` in the tested component and `others` in the remaining three. For component 0, `index_with(0x5c, 0)` is 0x5c000000, and for component 3 it is 0x0000005c. With the present `rp`, both of these reduce to 0x00, which is white on the plane, so neither could serve as a mark. With the component's own plane, both reduce to 0x5c.

The fill case starts from the white side. Filling with `index_with(0, 0xff)` puts full ink in the three other components and none in the tested one, and `has_marks` must stay 0. Then ink in the tested component alone must set `has_marks` to 1 and store 0x5c. Together these two steps catch a wrong shift in either direction: a device that looks at a neighbouring byte would mark the plane on the first fill and store 0 on the second.

The mono copy follows the same idea. Two colours that agree in the tested component but differ elsewhere are one colour on the plane, and that must arrive as a fill, with `g_copy_mono_calls` still 0. Two colours that differ only in the tested component must reach the plane's `copy_mono` once and give the mask's pattern. A last copy with `kx_no_color_index` for the clear bits pins down that "no colour" survives the reduction: set bits become 0x44 while a clear bit keeps the 0x22 from the previous copy.

For `reduce_drawing_color`, order matters. The header says the result is 0 for white into a plane without marks and 1 when there is something to draw. The function probably also records the mark when it meets a colour with ink, so I ask about the white colour first, straight after `init(true)`, and about 0x45 afterwards. That way the check relies only on the documented contract, and it reads the reduced value only after confirming that the result is a pure colour.

Colour data needs pixels in which all four bytes differ. I fill them with `64 * c + 8 * j + i`, where `c` is the byte within the pixel, `j` the row and `i` the column. With eight columns and four rows, the values of one component occupy a block of 32, so a byte from the wrong component or the wrong pixel cannot match by accident. For example, with the copy starting at source column 2 and landing at x = 3, the pixel at (3, 1) must be 10 for component 0 and 202 for component 3. The same pixels, used as an 8 by 4 tile with no colours, then cover the tiling path across the full 16 by 4 page, including one horizontal repetition.

Bit retrieval has to be checked in both directions. A planar request passes one buffer in the entry of the tested component, and every byte must come back as 0x5a. For component 0 I check the contents and not the returned pointers, because the contents are what a caller depends on. The chunky request then fills the target buffer with 0xcc beforehand and expects 0x5a at the component's byte and 0 at the other three, so a byte that the device leaves untouched shows up as well.

The image comparison does not need a second copy. It becomes a parameterised test, and its byte offset changes from 1 to `GetParam()`. The ink 0x11aa2233 already has something in every component, so with the full target as reference the plane must hold 0x11, 0xaa, 0x22 and 0x33 in turn wherever the mask paints. The run for component 1 makes exactly the comparison made today, so that check is kept, although the test is now reported under the parameterised suite, which would matter to anyone who filters by its old name.

Nothing in the device changes, and no expectation goes beyond what its header and the existing component 1 behaviour imply. The opening comment also has to change, because the plane no longer always holds bits 16-23. The new cases rely on the target storing its pixels most significant byte first, which the memory device header states for every depth of 8 bits or more, so byte `c` of a pixel is component `c`.

@@ -1,5 +1,6 @@
 // Tests of the plane-extraction device: a CMYK 32-bit target and an 8-bit
-// memory plane device holding component 1 (bits 16-23).
+// memory plane device holding component 1 (bits 16-23), or each of the four
+// components in turn where the component is the parameter of the test.
 #include "base/device/plane_extract.h"
 
 #include "base/color/icc_manager_cspace.h"
@@ -54,7 +55,11 @@
     static constexpr int W = 16, H = 4;
     kx_device_memory target{}, plane{};
     kx_device_plane_extract edev{};
-    const kx_render_plane_t rp{8, 16, 1};
+    // The plane of a component; component 0 is the highest byte of the index.
+    static constexpr kx_render_plane_t render_plane(int component) {
+        return {8, 24 - 8 * component, component};
+    }
+    kx_render_plane_t rp = render_plane(1);   // set before init() to choose another
 
     void SetUp() override {
         env_fixture::SetUp();
@@ -87,6 +92,22 @@
     std::uint8_t at(int x, int y) { return plane.line_ptrs[y][x]; }
 };
 
+// The same set-up with the component of the plane as the parameter.
+class PlaneExtractComponent : public PlaneExtract, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlaneExtract::SetUp();
+        rp = render_plane(GetParam());
+    }
+    // A colour index with `value` in this component and `others` in the rest.
+    static kx_color_index index_with(std::uint8_t value, std::uint8_t others) {
+        kx_color_index color = 0;
+        for (int c = 0; c < 4; ++c) color = (color << 8) | (c == GetParam() ? value : others);
+        return color;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryComponent, PlaneExtractComponent, ::testing::Range(0, 4));
+
 TEST_F(PlaneExtract, RefusesAShallowPlaneDevice) {
     const kx_render_plane_t deep{16, 16, 1};
     edev.memory = env.mem();
@@ -130,6 +151,53 @@
     EXPECT_EQ(at(1, 1), 0x33);
 }
 
+TEST_P(PlaneExtractComponent, FillsAndMasksKeepOnlyTheComponent) {
+    init(true);
+    // Ink in the three other components leaves this plane without marks.
+    EXPECT_EQ(edev.procs.fill_rectangle(&edev, 0, 0, W, H, index_with(0, 0xff)), 0);
+    EXPECT_EQ(edev.has_marks, 0);
+    // Ink in this component alone is a mark.
+    EXPECT_EQ(edev.procs.fill_rectangle(&edev, 0, 0, 6, 2, index_with(0x5c, 0)), 0);
+    EXPECT_EQ(edev.has_marks, 1);
+    EXPECT_EQ(at(5, 1), 0x5c);
+    EXPECT_EQ(at(6, 1), 0);
+    // Colours that differ only in the other components are one colour here.
+    plane.procs.copy_mono = counting_copy_mono;
+    const std::uint8_t mask[4 * 8] = {0xa0, 0, 0, 0, 0, 0, 0, 0, 0x50};
+    EXPECT_EQ(edev.procs.copy_mono(&edev, mask, 0, 8, 0, 0, 0, 4, 2, index_with(0x22, 0),
+                                   index_with(0x22, 0xff)),
+              0);
+    EXPECT_EQ(g_copy_mono_calls, 0);
+    EXPECT_EQ(at(3, 1), 0x22);
+    // Colours that differ only in this component are two.
+    EXPECT_EQ(edev.procs.copy_mono(&edev, mask, 0, 8, 0, 0, 0, 4, 2, index_with(0x22, 0xff),
+                                   index_with(0x33, 0xff)),
+              0);
+    EXPECT_EQ(g_copy_mono_calls, 1);
+    EXPECT_EQ(at(0, 0), 0x33);
+    EXPECT_EQ(at(1, 0), 0x22);
+    EXPECT_EQ(at(1, 1), 0x33);
+    // Clear bits without a colour keep what is there.
+    EXPECT_EQ(edev.procs.copy_mono(&edev, mask, 0, 8, 0, 0, 0, 4, 2, kx_no_color_index,
+                                   index_with(0x44, 0xff)),
+              0);
+    EXPECT_EQ(at(0, 0), 0x44);
+    EXPECT_EQ(at(1, 0), 0x22);
+}
+
+TEST_P(PlaneExtractComponent, PureColoursAreReducedToTheComponent) {
+    init(true);
+    kx_device_color pure{}, reduced{};
+    kq_logical_operation lop = lop_default;
+    // White in this component, and no marks yet: nothing to draw.
+    set_nonclient_dev_color(&pure, index_with(0, 0xff));
+    EXPECT_EQ(reduce_drawing_color(&reduced, &edev, &pure, &lop), 0);
+    set_nonclient_dev_color(&pure, index_with(0x45, 0xff));
+    ASSERT_EQ(reduce_drawing_color(&reduced, &edev, &pure, &lop), 1);
+    ASSERT_TRUE(color_is_pure(&reduced));
+    EXPECT_EQ(reduced.colors.pure.color, 0x45u);
+}
+
 // 32-bit pixels whose component 1 is 16 * i + j.
 void fill_pixels(std::uint8_t* data, int w, int h, int raster) {
     for (int j = 0; j < h; ++j)
@@ -158,6 +226,31 @@
               0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, y), 16 * (x % 2) + (y % 2)) << x << "," << y;
+}
+
+TEST_P(PlaneExtractComponent, ColourDataAndTilesGiveTheComponent) {
+    init(true);
+    // Every byte of the 8 x 4 pixels is different.
+    alignas(8) std::uint8_t src[4 * 32];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+            for (int c = 0; c < 4; ++c)
+                src[32 * j + 4 * i + c] = static_cast<std::uint8_t>(64 * c + 8 * j + i);
+    const int base = 64 * GetParam();
+    EXPECT_EQ(edev.procs.copy_color(&edev, src, 2, 32, 0, 3, 0, 6, 4), 0);
+    EXPECT_EQ(edev.has_marks, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 3; x < 9; ++x) EXPECT_EQ(at(x, y), base + 8 * y + x - 1) << x << "," << y;
+    EXPECT_EQ(at(2, 0), 0);
+    EXPECT_EQ(at(9, 0), 0);
+
+    // The same pixels as a colour tile over the whole page.
+    kx_strip_bitmap tile{src, 32, {8, 4}, 0, 8, 4, 0, 0};
+    EXPECT_EQ(edev.procs.strip_tile_rectangle(&edev, &tile, 0, 0, W, H, kx_no_color_index,
+                                              kx_no_color_index, 0, 0),
+              0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(at(x, y), base + 8 * y + x % 8) << x << "," << y;
 }
 
 // A device colour that is not pure (as a pattern is): it paints its
@@ -199,6 +292,32 @@
     kx_path_free(&p, "test");
 }
 
+TEST_P(PlaneExtractComponent, BitsComeBackInThePlaceOfTheComponent) {
+    init(true);
+    EXPECT_EQ(edev.procs.fill_rectangle(&edev, 0, 1, W, 1, index_with(0x5a, 0xff)), 0);
+    kq_int_rect r{{0, 1}, {W, 2}};
+    // Planar: the buffer given for this component receives the plane.
+    alignas(8) std::uint8_t one[W] = {};
+    kx_get_bits_params p{};
+    p.options = GETBITS_COLORS_NATIVE | GETBITS_ALPHA_NONE | GETBITS_PACKING_PLANAR |
+                GETBITS_SELECT_PLANES | GETBITS_RETURN_COPY | GETBITS_ALIGN_STANDARD |
+                GETBITS_OFFSET_0 | GETBITS_RASTER_STANDARD;
+    p.data[GetParam()] = one;
+    ASSERT_EQ(edev.procs.get_bits_rectangle(&edev, &r, &p, nullptr), 0);
+    for (int i = 0; i < W; ++i) EXPECT_EQ(one[i], 0x5a) << i;
+
+    // Chunky: the value is in this component's byte, the other bytes are 0.
+    alignas(8) std::uint8_t px[W * 4];
+    std::memset(px, 0xcc, sizeof px);
+    p = {};
+    p.options = 0x11510011;
+    p.data[0] = px;
+    ASSERT_EQ(edev.procs.get_bits_rectangle(&edev, &r, &p, nullptr), 0);
+    for (int i = 0; i < W; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(px[4 * i + c], c == GetParam() ? 0x5a : 0) << i << "," << c;
+}
+
 TEST_F(PlaneExtract, BitsOfThisPlaneComeFromThePlaneDevice) {
     init(true);
     plane.procs.get_bits_rectangle = counting_get_bits;
@@ -274,7 +393,7 @@
 
 // An image drawn through the extraction device gives the plane of the same
 // image drawn on the full target.
-TEST_F(PlaneExtract, ImagesGiveThePlaneOfTheFullDrawing) {
+TEST_P(PlaneExtractComponent, ImagesGiveThePlaneOfTheFullDrawing) {
     init(false);
     // A mask painted in a colour with ink in every component.
     kq_image1_t im;
@@ -304,7 +423,7 @@
     int marked = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(at(x, y), target.line_ptrs[y][4 * x + 1]) << x << "," << y;
+            EXPECT_EQ(at(x, y), target.line_ptrs[y][4 * x + GetParam()]) << x << "," << y;
             marked += at(x, y) != 0;
         }
     EXPECT_GT(marked, 0);
